In the "Match surrounding text" card, smart-paste hints can only be dismissed one at a time, through each row's own button. There is at most one hint per place, so someone who pastes into many sites and apps may have to clear a long column row by row. When two or more hints are showing, offer a single "Dismiss all" button below them that dismisses them all for good. With one hint or none it should stay out of sight. It should appear and disappear the way the rows do, including at once when reduced motion applies.

The hints container is built in the constructor as a plain `QVBoxLayout` with 8 px spacing and nothing in it but rows. A `SmartPasteHintRow` has a dismiss button that clears its own hint, and nothing in the container acts on the hints as a group. Hints are kept at most one per place, so the number of rows follows the number of places where smart paste reads poorly. Clearing the column costs one press per row.

Take two stored hints, neither dismissed, with smart paste on. Today `showHints` puts up two rows, and getting rid of them takes two presses on two different buttons, with the layout moving in between. With the new behaviour the same two hints also bring up a "Dismiss all" button, and one press leaves `hintRows()` empty. With a single stored hint the test `hints.size() >= dismissAllMinHints` compares 1 with 2, so the button stays hidden.

I set the threshold at two because a lone row already has a button that does exactly this job. A second button for one hint would only add noise. Naming the limit as a constant also gives me a place to write down that reason.

The click should go through `SmartPasteHint::dismiss` for each hint rather than write the dismissed list in one go. A single write would cause fewer change notifications, but it would repeat the stored form of the identifiers (unique and sorted) inside a widget. The settings store announces each real change, and the card probably refreshes its rows on each announcement. Several refreshes in a row are harmless, because each one reads the current settings again.

The loop must not walk over the live rows, since dismissing a hint can take rows out while the loop is running. It therefore goes over a list of hint values read from the settings when the click arrives. That is the same list `showHints` computes at its start: empty when smart paste is off, otherwise the visible hints from the two keys. I move that expression into a small function, `hintsToShow`, so that the button and the rows cannot disagree about which hints count as shown.

The button needs to be reachable from `showHints`. A new member would be the obvious route, but it would change the class declaration for something only this implementation cares about. An object name on the button and a `findChild` limited to direct children of `m_hints` is enough. The object name also gives a test a handle on the button.

Placement in the layout is simple. The button is added in the constructor before any row exists, and new rows go in at index 0 or right after the previous row, so the button always stays last. Tab order does not follow from that, because Qt orders focus by creation and the button is created first. I therefore move it behind the last row's dismiss button after each refresh. That needs `previous` to have its real type, `SmartPasteHintRow*`, and `QToolButton` to be a complete type here.

Rows grow and collapse over `hintChangeMs`, which is 200 ms, by animating `maximumHeight`. If the button popped in and out at once beside them, the card would jump. The button also differs from a row in that it is never deleted: it can collapse and come back. Copying the animation setup a third time would be poor, since `removeRow` and `growRow` already repeat duration, easing, start and end values. I put that setup into one function, `changeHeight`, which takes a callback for the end, and use it in all three places.

For rows the result has to stay as it is. A leaving row still goes from `row->height()` to 0, then hides, is scheduled for deletion, and hides the container when no rows are left. A new row still starts at a maximum height of 0, grows to its computed height, and is released to `QWIDGETSIZE_MAX` at the end. One internal difference is that the collapse animation now deletes itself when it stops, which the growth animation already does.

Reversal is the case that needs care for the button. Suppose two hints are showing, one is dismissed, and a new one is recorded 100 ms later. The button is then halfway through its collapse. It counts as not standing, because `leavingProperty` is set, so the request to show it is honoured. The new change starts from the button's current height, and the old animation is removed first, so the old callback never hides a button that should stay.

The immediate path needs the same protection. If the button is still growing when the card refreshes without animation and no hints remain to show, hiding it is not enough, because the running animation would finish and show it again. So the immediate path stops the height change, restores the maximum height, and only then sets the visibility. A button hidden this way comes back at full size the next time it is shown.

When the requested state matches the present one, `showDismissAll` returns early. Going from four hints to three therefore does not restart anything on the button. The constructor hides the button explicitly, since a child widget of a parent that is not yet shown would otherwise count as standing and the first refresh would get the wrong answer. While it collapses the button is also disabled, as a leaving row is, so a second click cannot land on it.

Motion preference needs no handling of its own. `showHints` has already combined its `animated` argument with the reduced-motion wish by the time it reaches the button, so passing that value on is sufficient. The final visibility rule for the container stays the same: with hints left, or without animation, it is set right away. Otherwise the last row's collapse hides it, and the button goes with it.

Tests should pin down the threshold first: hidden with no hints, hidden with one, shown with two, and hidden again after one of two is dismissed through its row. A click with three hints should leave `hintRows()` empty and all three identifiers in the dismissed list, with the stored hints untouched. Under reduced motion the button should be hidden as soon as the click returns. A last case should turn smart paste off and on again with two hints and expect the button back.

@@ -13,6 +13,7 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tavrel {
@@ -22,6 +23,59 @@
 const QString smartPasteKey = QStringLiteral("experimental.smartPasteFormatting");
 const char* const leavingProperty = "tavrelLeaving";
 constexpr int hintChangeMs = 200;
+const QString dismissAllName = QStringLiteral("dismissAllHintsButton");
+const QString heightChangeName = QStringLiteral("hintHeightChange");
+// A single hint's own dismiss button does the same job.
+constexpr int dismissAllMinHints = 2;
+
+// The hints the card shows: none while smart paste is off.
+QList<SmartPasteHint> hintsToShow(const SettingsStore& userDefaults) {
+    if (!userDefaults.boolValue(smartPasteKey, true))
+        return {};
+    return SmartPasteHint::visibleHints(userDefaults.data(SmartPasteHint::hintsKey()),
+                                        userDefaults.data(SmartPasteHint::dismissedKey()));
+}
+
+// Drops a height change still running on the widget, without calling its atEnd.
+void stopHeightChange(QWidget* widget) {
+    delete widget->findChild<QPropertyAnimation*>(heightChangeName, Qt::FindDirectChildrenOnly);
+}
+
+// Moves the widget's maximum height between the two values over hintChangeMs, then calls atEnd.
+void changeHeight(QWidget* widget, int from, int to, std::function<void()> atEnd) {
+    stopHeightChange(widget);
+    widget->setMaximumHeight(from);
+    auto* change = new QPropertyAnimation(widget, "maximumHeight", widget);
+    change->setObjectName(heightChangeName);
+    change->setDuration(hintChangeMs);
+    change->setEasingCurve(QEasingCurve::InOutQuad);
+    change->setStartValue(from);
+    change->setEndValue(to);
+    QObject::connect(change, &QPropertyAnimation::finished, widget, std::move(atEnd));
+    change->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// Shows or hides the button below the rows, at once or the way a row comes and goes.
+void showDismissAll(QPushButton* button, bool shown, bool animated) {
+    const bool standing = !button->isHidden() && !button->property(leavingProperty).toBool();
+    if (shown == standing)
+        return;
+    button->setProperty(leavingProperty, !shown);
+    button->setEnabled(shown);
+    if (!animated) {
+        stopHeightChange(button);
+        button->setMaximumHeight(QWIDGETSIZE_MAX);
+        button->setVisible(shown);
+        return;
+    }
+    // A button still on its way turns round where it stands.
+    const int from = button->isHidden() ? 0 : button->height();
+    changeHeight(button, from, shown ? button->sizeHint().height() : 0, [button, shown] {
+        button->setVisible(shown);
+        button->setMaximumHeight(QWIDGETSIZE_MAX);
+    });
+    button->show();
+}
 
 } // namespace
 
@@ -59,6 +113,17 @@
     auto* hintLayout = new QVBoxLayout(m_hints);
     hintLayout->setContentsMargins(0, 0, 0, 0);
     hintLayout->setSpacing(8);
+    // Stays last: the rows are inserted before it.
+    auto* dismissAll = new QPushButton(tr("Dismiss all"), m_hints);
+    dismissAll->setObjectName(dismissAllName);
+    dismissAll->setAccessibleName(dismissAll->text());
+    dismissAll->setToolTip(tr("Dismiss every suggestion shown here for good."));
+    dismissAll->hide();
+    hintLayout->addWidget(dismissAll, 0, Qt::AlignRight);
+    connect(dismissAll, &QPushButton::clicked, this, [this] {
+        for (const SmartPasteHint& hint : hintsToShow(m_userDefaults))
+            SmartPasteHint::dismiss(hint, m_userDefaults);
+    });
 
     contentLayout()->addWidget(m_animation);
     contentLayout()->addWidget(new SeparatorLine(this));
@@ -102,11 +167,7 @@
 }
 
 void MatchSurroundingTextCard::showHints(bool animated) {
-    const bool on = m_userDefaults.boolValue(smartPasteKey, true);
-    const QList<SmartPasteHint> hints =
-        on ? SmartPasteHint::visibleHints(m_userDefaults.data(SmartPasteHint::hintsKey()),
-                                          m_userDefaults.data(SmartPasteHint::dismissedKey()))
-           : QList<SmartPasteHint>();
+    const QList<SmartPasteHint> hints = hintsToShow(m_userDefaults);
     animated = animated && !m_motion.prefersReducedMotion();
     QHash<QString, SmartPasteHintRow*> kept;
     for (SmartPasteHintRow* row : hintRows()) {
@@ -116,7 +177,7 @@
             removeRow(row, animated);
     }
     auto* layout = static_cast<QVBoxLayout*>(m_hints->layout());
-    QWidget* previous = nullptr;
+    SmartPasteHintRow* previous = nullptr;
     for (const SmartPasteHint& hint : hints) {
         SmartPasteHintRow* row = kept.value(hint.id());
         if (!row) {
@@ -128,6 +189,12 @@
         }
         previous = row;
     }
+    auto* dismissAll =
+        m_hints->findChild<QPushButton*>(dismissAllName, Qt::FindDirectChildrenOnly);
+    // The button is older than the rows, so Tab would reach it before them.
+    if (previous)
+        setTabOrder(previous->dismissButton(), dismissAll);
+    showDismissAll(dismissAll, hints.size() >= dismissAllMinHints, animated);
     if (!hints.isEmpty() || !animated)
         m_hints->setVisible(!hints.isEmpty());
 }
@@ -141,33 +208,19 @@
         row->deleteLater();
         return;
     }
-    auto* collapse = new QPropertyAnimation(row, "maximumHeight", row);
-    collapse->setDuration(hintChangeMs);
-    collapse->setEasingCurve(QEasingCurve::InOutQuad);
-    collapse->setStartValue(row->height());
-    collapse->setEndValue(0);
-    connect(collapse, &QPropertyAnimation::finished, this, [this, row] {
+    changeHeight(row, row->height(), 0, [this, row] {
         row->hide();
         row->deleteLater();
         if (hintRows().isEmpty())
             m_hints->hide();
     });
-    collapse->start();
 }
 
 void MatchSurroundingTextCard::growRow(SmartPasteHintRow* row) {
     const int width = m_hints->width() > 0 ? m_hints->width() : row->sizeHint().width();
     const int height =
         row->hasHeightForWidth() ? row->heightForWidth(width) : row->sizeHint().height();
-    row->setMaximumHeight(0);
-    auto* grow = new QPropertyAnimation(row, "maximumHeight", row);
-    grow->setDuration(hintChangeMs);
-    grow->setEasingCurve(QEasingCurve::InOutQuad);
-    grow->setStartValue(0);
-    grow->setEndValue(height);
-    connect(grow, &QPropertyAnimation::finished, row,
-            [row] { row->setMaximumHeight(QWIDGETSIZE_MAX); });
-    grow->start(QAbstractAnimation::DeleteWhenStopped);
+    changeHeight(row, 0, height, [row] { row->setMaximumHeight(QWIDGETSIZE_MAX); });
 }
 
 } // namespace tavrel
